The relief path output tests only partly cover the mark that says who made the path layers. Refusal of a projection's layers is checked for the direct output call, but not for the relief command that users run. No test shows that refused layers can still be output once relief machining has claimed them. The check that SetProjectionZ keeps the rest of the projection record looks at StepX alone, so damage to another field would pass. Please cover these three cases, so that a change to the refusal or to the record cannot slip through.

The link between making path layers and outputting them is one byte, PLayerMaker in the projection record. The refusal test sets it to kPLayersByProjection, calls OutputReliefPaths and expects a false result, one box with kMsgPathLayersFromProjection and no collected records. That is a sound test of one call, but it stops there. It says nothing about what happens to the layer afterwards, and it does not go through kOutputReliefPathsCommand.

The second weak spot is the SetProjectionZ test. It compares PLayerMaker, ZMax and StepX after the call. StepX stands in for every other field of TProjectionRecord, which is a large record of 2859 bytes. The header promises that the rest of the section stays, so the test can ask for exactly that instead of sampling one float.

A concrete input shows the difference. The test writes StepX as 0.25 and then calls SetProjectionZ(12.5f). Suppose a faulty SetProjectionZ also wrote 12.5 into StepY. The present lines would still find the maker changed, ZMax at 12.5 and StepX at 0.25, and would pass. If I build the expected record as a copy of the one written, with only PLayerMaker and ZMax replaced, a memcmp over sizeof after fails on that StepY. The record is packed, so there are no padding bytes to make a byte comparison unreliable. I keep the individual checks, because they name the field when one of those three goes wrong.

Listing more fields by hand would be the obvious alternative to memcmp. It would be long, it would need upkeep whenever the record changes, and it would still leave holes. The byte comparison needs only <cstring>. The comment that calls StepX the stand-in for the other fields has to change with it, since StepX is then just one distinctive value among the compared bytes.

For the recovery case I write layer 0, mark it as a projection's and take the refusal with one queued answer. Then I call SetProjectionZ(3.5f) and run the output again without rewriting the layer. This pins down that a refusal is harmless to the layer file: if the refused call emptied or removed it, the second call would have nothing to collect. Output mode 7 keeps the second call to the collection, and I set the view rectangles explicitly so that this call runs with a known layout that has a layer column.

The return value cannot tell the two calls apart, because in mode 7 the output gives false even when it has collected the paths. The evidence therefore has to be the box count and the file. After the second call there must still be exactly one box, the one from the refusal, and the collection must hold one block. For this layer that is the tool header, a contour start, two 3D points and an end record, so kToolHeaderRecords + 4 records. I compare the count and leave the coordinates alone, because whether the output shifts Z is a separate question.

For the command I run RunReliefCommand with a layer marked as a projection's. The relief workspace documents that 9926 needs path layers made by relief machining and otherwise refuses with message 1254. The refusal may come from a check in the command handling or from the output itself, and the test should not care which. It expects one box with the refusal message and nothing collected. I deliberately ignore the command's result, since it does not tell whether paths were output, and asserting it here would fix a detail that the refusal does not depend on.

Three tests now need to mark the layers, and all three need to know whether anything was collected. The read, change and write of the section and the test for a missing or empty collection file currently sit inline in the refusal test. Copying them twice would hide what each test is about, so I move both into the fixture as MarkPathLayers and AnythingCollected. MarkPathLayers reads the section first, so it changes the maker alone. AnythingCollected keeps the existence test ahead of the read, so the existing expectation means the same as before.

I considered using SetProjectionZ's counterpart for the projection side, but the header offers only a setter for relief machining, so going through the section stays necessary. IsProjectionType can at least confirm the mark from both sides. The refusal test expects it to be true for kPLayersByProjection after marking, and the SetProjectionZ test expects it to be false for that kind once relief machining has taken over. Together these would catch a query that answers the same for both kinds.

The tests should run against the program as it stands, since each expectation follows from the documented contracts or from behaviour that the present checks already rely on. The one assumption I would confirm by running them is that the refused call leaves the layer file in place. It probably does, because a refusal has no reason to touch the files, and if it did not, that would be worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
         records.push_back({op::Point3D, 5.0f, 1.0f, z});
         test::WriteRecordFile(name, records);
     }
+    // Marks the path layers as made by the given maker (kPLayersBy...); the other fields of the
+    // projection record stay.
+    static void MarkPathLayers(uint8_t maker) {
+        TProjectionRecord r{};
+        ReadParamSection(kProjectionSection, &r, sizeof r);
+        r.PLayerMaker = maker;
+        WriteParamSection(kProjectionSection, &r, sizeof r);
+    }
+    // A missing file and an empty one both count as nothing collected; the existence test comes
+    // first so that only a file that is there gets read.
+    bool AnythingCollected() const {
+        const std::string name = Path(kActiveObjectsFile);
+        return test::PosixFileExists(name) && !test::ReadRecordFile(name).empty();
+    }
     static bool BoxSaid(size_t index, int16_t message) {
         // An index past the last box gives false, so a box that never appeared fails the
         // expectation instead of reading outside the list. Only the first 12 characters of the
@@ -83,18 +98,32 @@
 
 TEST_F(ReliefPathOutputTest, PathLayersOfAProjectionAreRefusedWith1254) {
     WritePathLayer(0, 0, 1.0f);
-    TProjectionRecord r{};
-    ReadParamSection(kProjectionSection, &r, sizeof r);
-    r.PLayerMaker = kPLayersByProjection;
-    WriteParamSection(kProjectionSection, &r, sizeof r);
+    MarkPathLayers(kPLayersByProjection);
+    EXPECT_TRUE(IsProjectionType(kPLayersByProjection));
     script::PushBoxAnswer(platform::IDOK);
     EXPECT_FALSE(OutputReliefPaths());
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_TRUE(BoxSaid(0, kMsgPathLayersFromProjection)) << script::BoxesShown()[0].text;
-    // A missing file and an empty one both count as nothing collected; the existence test comes
-    // first so that only a file that is there gets read.
-    EXPECT_FALSE(test::PosixFileExists(Path(kActiveObjectsFile)) &&
-                 !test::ReadRecordFile(Path(kActiveObjectsFile)).empty());
+    EXPECT_FALSE(AnythingCollected());
+}
+
+TEST_F(ReliefPathOutputTest, RefusedPathLayersAreCollectedOnceReliefMachiningClaimsThem) {
+    WritePathLayer(0, 0, 1.0f);
+    MarkPathLayers(kPLayersByProjection);
+    script::PushBoxAnswer(platform::IDOK);
+    EXPECT_FALSE(OutputReliefPaths());
+    EXPECT_FALSE(AnythingCollected());
+    // The layer is not written again, so the refusal must have left its file as it was.
+    SetProjectionZ(3.5f);
+    SetOutputMode(7);  // no export of its own: only the collection
+    GraphicArea = TScreenRect{1, 57, 40, 700, 600};
+    LayerColumnRect = TScreenRect{1, 0, 40, 56, 600};
+    // This mode gives false for a collection too; the box count and the file tell the calls apart.
+    EXPECT_FALSE(OutputReliefPaths());
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    // One block: the tool header, the contour start, two 3D points and the end record.
+    EXPECT_EQ(test::ReadRecordFile(Path(kActiveObjectsFile)).size(),
+              static_cast<size_t>(kToolHeaderRecords + 4));
 }
 
 TEST_F(ReliefPathOutputTest, ReliefPathsAreCollectedAndTheViewLayoutComesBack) {
@@ -135,8 +164,8 @@
 TEST_F(ReliefPathOutputTest, SetProjectionZMarksReliefMachiningAndKeepsTheRest) {
     TProjectionRecord before{};
     ReadParamSection(kProjectionSection, &before, sizeof before);
-    // StepX stands for the fields SetProjectionZ must leave alone, and the maker starts as the
-    // projection so that the change of mark can be seen.
+    // StepX gets a value of its own among the fields SetProjectionZ must leave alone, and the
+    // maker starts as the projection so that the change of mark can be seen.
     before.StepX = 0.25f;
     before.PLayerMaker = kPLayersByProjection;
     WriteParamSection(kProjectionSection, &before, sizeof before);
@@ -147,6 +176,12 @@
     EXPECT_EQ(after.PLayerMaker, kPLayersByReliefMachining);
     EXPECT_FLOAT_EQ(+after.ZMax, 12.5f);
     EXPECT_FLOAT_EQ(+after.StepX, 0.25f);
+    // The record is packed, so all its bytes can be compared: only the mark and ZMax may differ.
+    TProjectionRecord expected = before;
+    expected.PLayerMaker = kPLayersByReliefMachining;
+    expected.ZMax = 12.5f;
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_FALSE(IsProjectionType(kPLayersByProjection));
     EXPECT_TRUE(IsProjectionType(kPLayersByReliefMachining));
 }
 
@@ -172,6 +207,17 @@
     ReliefZAbsolute = 0;
 }
 
+TEST_F(ReliefPathOutputTest, TheReliefCommandRefusesThePathLayersOfAProjection) {
+    WritePathLayer(0, 0, 1.0f);
+    MarkPathLayers(kPLayersByProjection);
+    script::PushBoxAnswer(platform::IDOK);
+    // The command's result does not tell whether paths were output, so it is not looked at.
+    static_cast<void>(RunReliefCommand(kOutputReliefPathsCommand));
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_TRUE(BoxSaid(0, kMsgPathLayersFromProjection)) << script::BoxesShown()[0].text;
+    EXPECT_FALSE(AnythingCollected());
+}
+
 TEST_F(ReliefPathOutputTest, TheOutputIsTheReliefCommand9926) {
     EXPECT_TRUE(HasReliefCommandRoutine(kOutputReliefPathsCommand));
     SetProjectionZ(3.5f);  // the path layers are relief machining's (and hold nothing)
